AIFF-C files whose compression type is `in24`, `in32`, `42ni` or `23ni` are refused as unsupported today, although they hold plain uncompressed integer samples. Please read them: `in24` and `in32` are 24-bit and 32-bit big-endian, and `42ni` and `23ni` are the same depths in little-endian order. As with the float types, the compression type alone should set the depth, whatever sample size COMM states. This matters because the program already handles such samples when a file labels them `NONE`, `twos` or `sowt`. Types accepted today must keep giving the same bit depth, float flag and byte order.

After the chunk walk, `header` decides the sample format with an `if` chain on the `compression` string. `NONE`, `twos` and `sowt` take their depth from `sample_size`, which must be 8, 16, 24 or 32. `fl32`, `FL32`, `fl64` and `FL64` fix the depth themselves and set `is_float`. Anything else reaches the final `else` and returns `std::nullopt`.

The integer types that carry their depth in their name fall into that final `else`. They are not compressed in any real sense: `in24` is 24-bit big-endian integer data, `in32` is the 32-bit equivalent, and `42ni` and `23ni` are the little-endian counterparts, with the name reversed just as the bytes are. The refusal therefore comes from a missing name and not from a sample layout that the program is unable to process.

Nothing downstream has to learn anything new. `AiffHeader` already has `bits`, `is_float` and `big_endian`, and its documentation lists integer depths of 8, 16, 24 and 32. The PCM layer's `PcmLayout` has the same fields and supports the same integer depths. A 24-bit little-endian header is already possible today through `sowt` with a sample size of 24, so `42ni` only gives another way to reach the same result.

Take an AIFF-C file with two channels, a rate of 44100 Hz, a sample size of 24 and the type `in24`. Under the present chain no comparison matches, so the answer is none. With the new code `sample_format` finds the `in24` entry, and the header gets `bits` 24, `is_float` false and `big_endian` true. If the same file says `23ni`, the present answer is again none, and the new one is `bits` 32 with `big_endian` false.

For comparison, `sowt` with a sample size of 16 gives `bits` 16 and `big_endian` false today. The new table entry for `sowt` has 0 in `bits`, which means that the depth comes from COMM, so `sample_format` checks the 16 and fills it in. The result is identical. `sowt` with a sample size of 12 fails the check in both versions and gives none.

I could add two more `else if` branches to the chain, but each would repeat the same assignments with different constants, and the two new byte orders would need another comparison inside a branch. The chain is really a lookup from a four-character name to three properties, so I prefer to write it as one. `sample_formats` has one entry per type, and the differences between types can be read off side by side. `sample_format` then holds the one rule that a plain table cannot express, namely that some types leave the depth to the stated sample size.

The new types ignore the sample size in COMM. A file could state 16 there and still use `in24`, and I have to choose which value wins. The float branches already answer this question, because they set 32 or 64 without looking at `sample_size`. Following them keeps one rule for every type whose name contains a depth. It also avoids refusing a file over a field that is redundant for that type.

With a lookup available, the format can be resolved as soon as COMM is read. `header` then does not need to carry `sample_size` and `compression` through the rest of the walk. It keeps a `std::optional<SampleFormat>` called `format`, which also replaces `have_comm`. A missing COMM leaves `format` empty, and an unsupported type leaves it empty too. Both cases already lead to `std::nullopt`, so merging them loses no distinction that a caller could see.

Repeated chunks need care, because the comment above the final check says that the last COMM read is the one used. For that reason the COMM branch must not return early when `sample_format` finds nothing. It assigns `format` unconditionally, so a later supported COMM replaces an earlier unsupported one, and a later unsupported COMM clears an earlier supported one. The present code behaves the same way, because it overwrites `compression` and `sample_size` each time and judges them only after the loop.

The fallback for a missing type also has to stay. Plain AIFF, or an AIFF-C COMM with a `size` below 22, counts as `NONE` today. The new code keeps this condition and passes `NONE` to the lookup, which gives big-endian integers at the stated sample size. As a result, a plain AIFF file never has bytes 18 to 21 of its COMM body read as a type, even if those bytes happen to spell `in24`.

Using `std::string_view` for the type avoids building a string, but it raises a question of lifetime. The view passed to `sample_format` points into the local `body` array, which dies at the end of the COMM branch. The function returns a copy of the table entry, whose `type` points at a string literal, so nothing that `format` keeps refers to `body`. The view is built with an explicit length of 4, so a type containing a zero byte is still compared over all four bytes. The `<string_view>` header takes the place of `<string>`.

The checks on the channel count and the rate still come after the format has been settled, and they apply equally to the new types. An `in32` file with 0 channels or an unsupported rate is still refused. The opening comment needs a small correction, since it says that the compression type sets the bit depth, which is not the whole story for the types that rely on the sample size.

Tests should cover each of the four new names and check `bits`, `is_float` and `big_endian`. At least one of them should state a sample size that disagrees with the name, for example `in24` with 16, and expect 24. Further cases should pin that `sowt` still follows the stated size, that an unknown type still gives none, and that a supported COMM after an unsupported one is accepted. A plain AIFF file with `in24` at bytes 18 to 21 of its COMM body would guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads an AIFF or AIFF-C header. It checks the FORM container, then walks the chunks: COMM gives
- * the sample format and SSND gives the sound data's byte range. The compression type then sets the
- * bit depth, the float flag and the byte order. It gives none for anything unsupported or
+ * the sample format and SSND gives the sound data's byte range. The compression type in COMM sets
+ * the byte order and the float flag, and the bit depth too unless it leaves that to the sample size
+ * in COMM. It gives none for anything unsupported or
  * implausible, and the I/O error when a read fails.
  */
 #include "media/aiff.hpp"
@@ -14,7 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace media::aiff {
 
@@ -27,6 +28,44 @@
 // least 18 bytes; AIFC puts the compression type at bytes 18..21, inside the 64 bytes read.
 constexpr uint32_t comm_min_size = 18;
 constexpr std::size_t comm_read_len = 64;
+
+// How the samples of one compression type are stored.
+struct SampleFormat {
+    std::string_view type;  // the four characters in COMM
+    uint16_t bits = 0;      // 0 in the table: the sample size in COMM gives the depth
+    bool is_float = false;
+    bool big_endian = false;
+};
+
+// The supported compression types, all of them uncompressed samples. "42ni" and "23ni" are the
+// little-endian forms of "in24" and "in32": the name is reversed as the bytes are.
+constexpr std::array sample_formats{
+    SampleFormat{"NONE", 0, false, true},
+    SampleFormat{"twos", 0, false, true},
+    SampleFormat{"sowt", 0, false, false},
+    SampleFormat{"in24", 24, false, true},
+    SampleFormat{"in32", 32, false, true},
+    SampleFormat{"42ni", 24, false, false},
+    SampleFormat{"23ni", 32, false, false},
+    SampleFormat{"fl32", 32, true, true},
+    SampleFormat{"FL32", 32, true, true},
+    SampleFormat{"fl64", 64, true, true},
+    SampleFormat{"FL64", 64, true, true},
+};
+
+// The format of a compression type with its depth filled in; none for an unknown type, or for an
+// unsupported sample size where the type leaves the depth to it. Other types ignore sample_size.
+std::optional<SampleFormat> sample_format(std::string_view type, uint16_t sample_size) {
+    for (SampleFormat f : sample_formats) {
+        if (f.type != type) continue;
+        if (f.bits == 0) {
+            if (sample_size != 8 && sample_size != 16 && sample_size != 24 && sample_size != 32) return std::nullopt;
+            f.bits = sample_size;
+        }
+        return f;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,13 +92,12 @@
     const bool aifc = std::memcmp(head + 8, "AIFC", 4) == 0;
     if (!aifc && std::memcmp(head + 8, "AIFF", 4) != 0) return std::nullopt;
 
-    bool have_comm = false;
+    // From the last COMM read; none without a COMM or when its format is unsupported.
+    std::optional<SampleFormat> format;
     bool have_ssnd = false;
     uint16_t channels = 0;
     uint32_t frames = 0;
-    uint16_t sample_size = 0;
     double rate = 0;
-    std::string compression = "NONE";
     uint64_t sound_offset = 0;
     uint64_t sound_len = 0;
 
@@ -77,13 +115,14 @@
             if (auto r = rawio::read_exact_at(fd->get(), p + 8, body.data(), n); !r) return std::unexpected(r.error());
             channels = be16(body.data());
             frames = be32(body.data() + 2);
-            sample_size = be16(body.data() + 6);
             rate = extended_to_double(body.data() + 8);
             // Plain AIFF, or an AIFC COMM too short to hold the type, counts as uncompressed
             // big-endian.
-            compression = aifc && size >= 22 ? std::string(reinterpret_cast<const char*>(body.data() + 18), 4)
-                                             : std::string("NONE");
-            have_comm = true;
+            const std::string_view type =
+                aifc && size >= 22 ? std::string_view(reinterpret_cast<const char*>(body.data() + 18), 4)
+                                   : std::string_view("NONE");
+            // An unsupported format is no reason to stop here: a later COMM may replace it.
+            format = sample_format(type, be16(body.data() + 6));
         } else if (std::memcmp(ch, "SSND", 4) == 0) {
             unsigned char body[8];
             if (auto r = rawio::read_exact_at(fd->get(), p + 8, body, sizeof body); !r)
@@ -103,25 +142,12 @@
         p += 8 + uint64_t{size} + (size & 1u);  // at most 2^32 + 8 per step: no overflow
     }
     // When a chunk repeats, the last COMM or SSND read is the one used.
-    if (!have_comm || !have_ssnd) return std::nullopt;
+    if (!format || !have_ssnd) return std::nullopt;
 
     AiffHeader h;
-    if (compression == "NONE" || compression == "twos" || compression == "sowt") {
-        if (sample_size != 8 && sample_size != 16 && sample_size != 24 && sample_size != 32) return std::nullopt;
-        h.bits = sample_size;
-        // "sowt" is little-endian; "NONE" and "twos" are big-endian.
-        h.big_endian = compression != "sowt";
-    } else if (compression == "fl32" || compression == "FL32") {
-        h.bits = 32;
-        h.is_float = true;
-        h.big_endian = true;
-    } else if (compression == "fl64" || compression == "FL64") {
-        h.bits = 64;
-        h.is_float = true;
-        h.big_endian = true;
-    } else {
-        return std::nullopt;
-    }
+    h.bits = format->bits;
+    h.is_float = format->is_float;
+    h.big_endian = format->big_endian;
     // Implausible header values are refused, so no later step sizes anything from them.
     if (channels == 0 || channels > pcm::max_channels) return std::nullopt;
     if (!(rate > 0) || !resample::rate_supported(rate)) return std::nullopt;
